The exact-answer memo test says that every input an exact update reads still counts, but its cases skip several inputs. None moves a finding to another node, clears likelihoods, lifts an intervention, or swaps a finding and an intervention at the same outcome. None moves or clears targets, adds an arc or a node, changes the relevance options, or uses a finding that settles another node through a deterministic table. Nor is the update after a change ever asked again, including one that fails. Please cover these, checking successful answers by enumeration, so that a forgotten input cannot go unnoticed.

The table in `EveryInputCounts` is a list of single changes, each run for several algorithm codes and with relevance reasoning on and off. The loop updates, updates again, applies the change, updates once more and compares the result with brute-force enumeration. The shape is good. What is thin is the list of changes and what happens after each of them.

`VRK_exactAnswerMemo` says what it holds: the algorithm code, a model stamp, the relevance switch and options, the user properties, the targets, every node's evidence of every kind, and the wanted values. It is right only while that list is complete. The test therefore has to change each kind of input in a way that alters the answer, and several kinds are never changed today.

The most important gap is the kind of evidence. The present intervention case clears D and then controls C, so an intervention appears where there was none. A memo that recorded only the outcome of each node and ignored whether it was observed or set from outside would still notice that. It would not notice B going from controlled at outcome 1 to observed at outcome 1, because the outcome is the same number before and after.

Those two states have different answers. A finding on B tells about its parent A, while an intervention cuts B off from A. I use outcome 1 because its probability is 0.5 under one outcome of A and 0.1 under the other, so as a finding it weighs 5 to 1 on A, and as an intervention it does not weigh on A at all. An outcome with equal probability in both rows would leave A where it was and make the case much weaker, so the helper's comment records the reason for the choice.

Running with relevance off matters here. In that mode the network marks no value stale when something changes, so old values can still look valid, and the comparison of recorded inputs is what stands between the caller and a wrong answer. With relevance on, invalidated values would probably hide a missing input. The existing loop already covers both modes, so new entries in the table get this for free, which is the main reason to extend it instead of writing separate tests.

The swap cases need a starting state other than the one `Loop` builds, because the intervention or the finding on B must be in place before the first update. I could put such cases in tests of their own, but then the sequence of updates and checks would be repeated for each. An optional preparation step on `Change`, run before the first update and empty by default, keeps the existing entries as they are.

Both swap cases clear the old state first and then set the new one, without an update in between. The memo sees only the state at the next update, so this is as strict as a direct replacement, and it does not tie the test to how a setter treats a value that is already controlled. B can only be controlled while nothing below it is observed, so the preparation clears D first, as the existing intervention case does for C.

Targets need similar care. The present case goes from no targets to one, which changes the count. Moving a target from B to C keeps the count at two and changes only which nodes are wanted, and clearing both makes every node wanted again. A stays a target through the preparation, since the loop reads the value of `loop.a` after the first update and should read one that was asked for.

Moving the finding from D to B keeps outcome 0 and the number of findings, so only the node that carries it differs. For the structure, adding the arc from B to C is followed by a table of twelve numbers, two outcomes of A by three of B by two of C, whose rows differ with B. Without that table the new arc might carry no influence, and the case would prove little. The new node E is a child of A and must receive a value of its own.

The relevance options are different, because changing them alone does not change the posterior. That case can only show that the network still answers correctly after the switch, not that the memo noticed it. It is still worth having, since the options are on the memo's list, and it costs only a few lines.

The loop also stops too early. After the change it updates once, so nothing checks what is remembered from that update. Asking a second time covers the memo as rewritten after a change, not just after a fresh start. For the clique-weight limit the expected status is -42, and the second request must give -42 too. If a failed update left an earlier memo usable, it could come back as 0 with old values, and today nothing would catch that.

Implied outcomes need a deterministic table, so they get a small network of their own: X with 0.3 and 0.7, Y a copy of X, and Z below Y with rows 0.9, 0.1 and 0.2, 0.8, observed at outcome 0. With Y found at outcome 1, X is at outcome 1 with certainty. With Y cleared, the weights of X are 0.3 times 0.9 and 0.7 times 0.2, that is 0.27 and 0.14, so its first outcome has probability 0.27 / 0.41, about 0.659. With Y found at outcome 0, X is certain again, the other way. A stale implied outcome would show as a certainty where 0.659 belongs.

I do not assert that X carries the propagated flag. Whether it does depends on the relevance and propagation settings, and the subject here is the answer, which must be the same either way. The finding is cleared before the other outcome is set, so the case does not depend on how a direct contradiction with an implied outcome is handled. Each state is updated twice and compared with enumeration both times.

Preparation uses fatal assertions inside a function, and those leave only that function. The loop therefore checks `HasFatalFailure()` after preparing, so a refused setup stops the test instead of producing confusing mismatches later. The expected zeros from calls such as `ClearControlledValue` and `AddArc` follow the status convention the existing cases already rely on. The opening comment has to say that the update after a change is asked twice, and the existing cases and their expected statuses stay.

@@ -1,7 +1,8 @@
 // An exact update asked again with nothing changed answers from what the
 // last one left; every input it reads still counts. Each case updates,
-// updates again (same values), changes one input and updates: the answer
-// must be that of the changed network, by enumeration.
+// updates again (same values), changes one input and updates twice more:
+// both answers must be those of the changed network, by enumeration, and an
+// update that fails must fail again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,10 +53,29 @@
   }
 }
 
+// B set to outcome 1 from outside, nothing observed below it. As a finding
+// that outcome weighs on A (0.5 against 0.1), as an intervention it does not.
+void InterveneOnB(Loop& loop) {
+  ASSERT_EQ(loop.net.GetNode(loop.d)->GetValue()->ClearEvidence(), 0);
+  ASSERT_EQ(loop.net.GetNode(loop.b)->GetValue()->ControlValue(1), 0);
+}
+
+// The same outcome of B, observed.
+void ObserveB(Loop& loop) {
+  ASSERT_EQ(loop.net.GetNode(loop.d)->GetValue()->ClearEvidence(), 0);
+  ASSERT_EQ(loop.net.GetNode(loop.b)->GetValue()->SetEvidence(1), 0);
+}
+
+void TargetAAndB(Loop& loop) {
+  ASSERT_EQ(loop.net.SetTarget(loop.a, true), 0);
+  ASSERT_EQ(loop.net.SetTarget(loop.b, true), 0);
+}
+
 struct Change {
   const char* name;
   std::function<void(Loop&)> apply;
-  int status;  // of the update after the change
+  int status;  // of the updates after the change
+  std::function<void(Loop&)> prepare = nullptr;  // before the first update, if the case needs it
 };
 
 TEST(ExactAnswerMemo, EveryInputCounts) {
@@ -64,6 +84,13 @@
       {"finding set", [](Loop& l) { ASSERT_EQ(l.net.GetNode(l.b)->GetValue()->SetEvidence(2), 0); }, 0},
       {"finding changed", [](Loop& l) { ASSERT_EQ(l.net.GetNode(l.d)->GetValue()->SetEvidence(1), 0); }, 0},
       {"finding cleared", [](Loop& l) { ASSERT_EQ(l.net.GetNode(l.d)->GetValue()->ClearEvidence(), 0); }, 0},
+      {"finding moved to another node",
+       [](Loop& l) {
+         ASSERT_EQ(l.net.GetNode(l.d)->GetValue()->ClearEvidence(), 0);
+         ASSERT_EQ(l.net.GetNode(l.b)->GetValue()->SetEvidence(0), 0);
+       },
+       0},
+      {"likelihoods cleared", [](Loop& l) { ASSERT_EQ(l.net.GetNode(l.c)->GetValue()->ClearVirtualEvidence(), 0); }, 0},
       {"likelihoods changed",
        [](Loop& l) {
          ASSERT_EQ(l.net.GetNode(l.c)->GetValue()->SetVirtualEvidence(std::vector<double>{0.9, 0.1}), 0);
@@ -76,11 +103,48 @@
          ASSERT_EQ(l.net.GetNode(l.c)->GetValue()->ControlValue(1), 0);
        },
        0},
+      {"intervention lifted",
+       [](Loop& l) { ASSERT_EQ(l.net.GetNode(l.b)->GetValue()->ClearControlledValue(), 0); }, 0, InterveneOnB},
+      {"intervention to finding, same outcome",
+       [](Loop& l) {
+         ASSERT_EQ(l.net.GetNode(l.b)->GetValue()->ClearControlledValue(), 0);
+         ASSERT_EQ(l.net.GetNode(l.b)->GetValue()->SetEvidence(1), 0);
+       },
+       0, InterveneOnB},
+      {"finding to intervention, same outcome",
+       [](Loop& l) {
+         ASSERT_EQ(l.net.GetNode(l.b)->GetValue()->ClearEvidence(), 0);
+         ASSERT_EQ(l.net.GetNode(l.b)->GetValue()->ControlValue(1), 0);
+       },
+       0, ObserveB},
       {"table edited",
        [](Loop& l) { ASSERT_EQ(l.net.GetNode(l.a)->GetDefinition()->SetDefinition(std::vector<double>{0.8, 0.2}), 0); },
        0},
       {"target set", [](Loop& l) { ASSERT_EQ(l.net.SetTarget(l.b, true), 0); }, 0},
+      {"target moved",
+       [](Loop& l) {
+         // As many targets as before.
+         ASSERT_EQ(l.net.SetTarget(l.b, false), 0);
+         ASSERT_EQ(l.net.SetTarget(l.c, true), 0);
+       },
+       0, TargetAAndB},
+      {"targets cleared",
+       [](Loop& l) {
+         ASSERT_EQ(l.net.SetTarget(l.a, false), 0);
+         ASSERT_EQ(l.net.SetTarget(l.b, false), 0);
+       },
+       0, TargetAAndB},
       {"arc removed", [](Loop& l) { ASSERT_EQ(l.net.RemoveArc(l.a, l.c), 0); }, 0},
+      {"arc added",
+       [](Loop& l) {
+         ASSERT_EQ(l.net.AddArc(l.b, l.c), 0);
+         const std::vector<double> table{0.9, 0.1, 0.4, 0.6, 0.7, 0.3, 0.25, 0.75, 0.5, 0.5, 0.85, 0.15};
+         ASSERT_EQ(l.net.GetNode(l.c)->GetDefinition()->SetDefinition(table), 0);
+       },
+       0},
+      {"node added", [](Loop& l) { ASSERT_GE(AddCpt(l.net, "E", 2, {l.a}, {0.6, 0.4, 0.15, 0.85}), 0); }, 0},
+      {"relevance options",
+       [](Loop& l) { l.net.SetRelevanceOptions(l.net.GetRelevanceOptions() & ~VRK_network::kOnTableChanged); }, 0},
       {"relevance switched", [](Loop& l) { l.net.SetRelevanceOn(!l.net.IsRelevanceOn()); }, 0},
       {"algorithm changed",
        [](Loop& l) { l.net.SetDefaultBNAlgorithm(l.net.GetDefaultBNAlgorithm() == 10 ? 0 : 10); }, 0},
@@ -99,6 +163,8 @@
             std::string(change.name) + ", code " + std::to_string(code) + (relevance ? ", relevance on" : ", off");
         Loop loop;
         loop.net.SetRelevanceOn(relevance);
+        if (change.prepare) change.prepare(loop);
+        if (HasFatalFailure()) return;
         loop.net.SetDefaultBNAlgorithm(code);
         ASSERT_EQ(loop.net.UpdateBeliefs(), 0) << where;
         ExpectEnumerated(loop.net, where + " (first)");
@@ -109,6 +175,34 @@
         change.apply(loop);
         ASSERT_EQ(loop.net.UpdateBeliefs(), change.status) << where << ": " << loop.net.GetLogger()->GetLastErrorMessage();
         if (change.status == 0) ExpectEnumerated(loop.net, where + " (changed)");
+        ASSERT_EQ(loop.net.UpdateBeliefs(), change.status) << where << " (changed, again)";
+        if (change.status == 0) ExpectEnumerated(loop.net, where + " (changed, again)");
+      }
+    }
+  }
+}
+
+// X -> Y -> Z, Y a copy of X and Z observed: a finding on Y settles X too,
+// and must stop doing so once it is cleared.
+TEST(ExactAnswerMemo, OutcomesSettledByAFindingFollowIt) {
+  for (unsigned code : {0u, 10u, 11u, 12u}) {
+    for (bool relevance : {true, false}) {
+      VRK_network net;
+      const int x = AddCpt(net, "X", 2, {}, {0.3, 0.7});
+      const int y = AddCpt(net, "Y", 2, {x}, {1.0, 0.0, 0.0, 1.0});
+      const int z = AddCpt(net, "Z", 2, {y}, {0.9, 0.1, 0.2, 0.8});
+      net.SetRelevanceOn(relevance);
+      net.SetDefaultBNAlgorithm(code);
+      ASSERT_EQ(net.GetNode(z)->GetValue()->SetEvidence(0), 0);
+      for (int outcome : {1, -1, 0, -1}) {  // of Y; -1 clears its finding
+        const std::string where = "Y " + std::to_string(outcome) + ", code " + std::to_string(code) +
+                                  (relevance ? ", relevance on" : ", off");
+        VRK_nodeVal* value = net.GetNode(y)->GetValue();
+        ASSERT_EQ(outcome >= 0 ? value->SetEvidence(outcome) : value->ClearEvidence(), 0) << where;
+        ASSERT_EQ(net.UpdateBeliefs(), 0) << where;
+        ExpectEnumerated(net, where);
+        ASSERT_EQ(net.UpdateBeliefs(), 0) << where;
+        ExpectEnumerated(net, where + " (again)");
       }
     }
   }
